The lead-byte tests check which bytes count as lead bytes, but not how many bytes CharacterBytesAt takes for a character. That function decides whether a backslash or dot after a lead byte is read as text or as part of a character, so a mistake there could split a name in the wrong place. Please cover it for the code pages the tests already use, including a lead byte directly before the zero end. Also cover short texts read character by character, under code page 932 and under a single-byte code page.

The two existing tests run InitLeadBytes and then compare LeadByteMap() with c.map. That comparison settles what IsLeadByte answers for every byte value, and it stops there. The header they include also declares CharacterBytesAt, which turns that answer into a step of 1 or 2 bytes, and neither comparison touches it.

CharacterBytesAt has a rule of its own on top of IsLeadByte. A lead byte takes the byte after it along, unless that byte is the zero end. If the zero check were lost, a text ending in a lone lead byte would be stepped over by 2 and the reader would run past its end. The maps compared today would still be right in that case, so the tests would not notice.

The cheapest way to cover every byte is to reuse the maps that the cases already hold. I add TwoByteMap(next), which builds a text of one byte and `next` for each of the 256 values and writes '1' where CharacterBytesAt gives 2. With a backslash as `next`, the result has to equal c.map exactly. With a zero as `next`, it has to equal MapOfRanges({}), which is all '0'. No case needs a second expected value.

I choose the backslash as the non-zero byte because it matters most: the point of the function is that a second byte is not a separator. In code page 932, byte 0x83 has a '1' in LeadByteMap() today, and no check says what follows from that. Under the new checks, TwoByteMap('\\') must also have '1' at 0x83, while TwoByteMap('\0') must have '0' there. If the zero check were missing, the second map would show '1' for all 60 lead bytes of that code page.

The value 0 as a first byte needs no special treatment. The text then starts with its zero end, 0 is not a lead byte in any of these code pages, and the function gives 1, so the map gets '0' at that position. That agrees with c.map, because no expected range includes 0.

The maps ask about one position at a time, and a program that reads a name moves through it. So I also want a test that walks whole texts. CharacterSizes collects the sizes in order and advances by each one, with its loop bounded by text.size(). If CharacterBytesAt wrongly gave 2 for a last byte, the walk would simply end with a wrong list and the comparison would fail, with no read beyond the string.

For the walk I use code page 932, because its lead bytes form two ranges with a gap between them. The text "\x83\\x" must give 2 and 1, so the backslash belongs to the first character, and a dot in that place behaves the same. The text "x\x83" must give 1 and 1, since the lead byte has nothing to take along. The byte 0xB1 lies in the gap, so in "\xB1\\" the backslash stays a character of its own. Three bytes of 0x83 give 2 and 1, which shows that a lead byte already used as a second byte does not start another pair.

The same texts then run under code page 20000, reported with a MaxCharSize of 1. I still script the range 0x81 to 0xFE there, so the size has to be what rules it out. Each byte must then be one character, and the expected list is as many 1s as the text has bytes. This also replaces the set left by code page 932 within one test, so a leftover lead byte would show up at once.

The check on the call log in the GetCPInfo test stays last. CharacterBytesAt goes through IsLeadByte, so the extra questions should add no platform call, and the log must still hold the single "GetCPInfo 20000". Its comment speaks of one map and 256 questions, so it has to speak of the maps instead. The empty log for the built-in code pages likewise comes after the new comparisons and now covers them too.

Two other comments need care. The opening one describes two tests and says that each case resets the fake, which is not how the walk works, since its cases share a set-up. The comment on LeadByteMap names the bytes 0x80 to 0xFF although its loop starts at 0, and with a second 256-byte map beside it that would mislead, so I correct it. I include <vector> directly because the walk is built on it. Nothing outside the tests has to change, as the expected sizes follow from the function as it is declared.

@@ -1,20 +1,32 @@
 /*
  * Checks which bytes count as lead bytes after InitLeadBytes, by asking IsLeadByte about all 256
  * values and comparing the answers with a map built from the expected ranges. One test covers the
- * code pages known without a platform call, the other the ranges that GetCPInfo reports. Each case
- * resets the fake and scripts it before InitLeadBytes runs.
+ * code pages known without a platform call, another the ranges that GetCPInfo reports; both also
+ * ask CharacterBytesAt about all 256 values. The last walks short texts by CharacterBytesAt. In
+ * each test the fake is reset and scripted before InitLeadBytes runs.
  */
 #include "rename/lead_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_fixture.h"
 
 namespace {
 
-// Which of the bytes 0x80 to 0xFF are lead bytes, as a string of 0 and 1.
+// Which of the bytes 0x00 to 0xFF make one character with `next` after them, as a string of 0 and 1.
+std::string TwoByteMap(char next) {
+  std::string map;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), next, '\0'};
+    map += CharacterBytesAt(text) == 2 ? '1' : '0';
+  }
+  return map;
+}
+
+// Which of the bytes 0x00 to 0xFF are lead bytes, as a string of 0 and 1.
 std::string LeadByteMap() {
   std::string map;
   for (int byte = 0; byte < 256; ++byte) map += IsLeadByte(byte) ? '1' : '0';
@@ -53,6 +65,8 @@
     Fake().code_page_info_fails = true;
     InitLeadBytes();
     EXPECT_EQ(LeadByteMap(), c.map);
+    EXPECT_EQ(TwoByteMap('\\'), c.map);
+    EXPECT_EQ(TwoByteMap('\0'), MapOfRanges({}));
     EXPECT_TRUE(Fake().calls.empty());
   }
 }
@@ -88,10 +102,56 @@
     Fake().code_page_info_fails = c.fails;
     InitLeadBytes();
     EXPECT_EQ(LeadByteMap(), c.map);
-    // Compared after the map was read: one call in the log means that the 256 questions did not
-    // ask the platform again.
+    EXPECT_EQ(TwoByteMap('\\'), c.map);
+    EXPECT_EQ(TwoByteMap('\0'), MapOfRanges({}));
+    // Compared after the maps were read: one call in the log means that the questions about the
+    // 256 bytes did not ask the platform again.
     EXPECT_EQ(Fake().calls, std::vector<std::string>{"GetCPInfo 20000"});
   }
 }
 
+// The sizes of the characters of `text`, found by stepping from each one to the next.
+std::vector<int> CharacterSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+    sizes.push_back(CharacterBytesAt(text.c_str() + at));
+  }
+  return sizes;
+}
+
+TEST_F(LeadBytesTest, TextsAreWalkedByCharacter) {
+  struct Walk {
+    const char* why;
+    std::string text;
+    std::vector<int> sizes;
+  };
+  // The sizes are those of code page 932: 0x83 is a lead byte, and 0xB1 lies between the ranges
+  // 0x81 to 0x9F and 0xE0 to 0xFC.
+  const Walk cases[] = {
+      {"no lead byte", "a.b", {1, 1, 1}},
+      {"a backslash as second byte", "\x83\\x", {2, 1}},
+      {"a dot as second byte", "\x83.x", {2, 1}},
+      {"a lead byte before the zero end", "x\x83", {1, 1}},
+      {"three lead bytes", "\x83\x83\x83", {2, 1}},
+      {"a byte between the ranges", "\xB1\\", {1, 1}},
+  };
+  ResetFake();
+  Fake().code_page = 932;
+  InitLeadBytes();
+  for (const Walk& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CharacterSizes(c.text), c.sizes);
+  }
+
+  // On a single-byte code page the same texts have one character for each byte.
+  ResetFake();
+  Fake().code_page = 20000;
+  Fake().code_page_info = {1, {}, {0x81, 0xFE}};
+  InitLeadBytes();
+  for (const Walk& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CharacterSizes(c.text), std::vector<int>(c.text.size(), 1));
+  }
+}
+
 }  // namespace
